When no window manager handles activation requests, asking the launcher's window to come forward does nothing: the request goes to the root window, and the launcher can stay under other windows without the keyboard. Wanted: where `_NET_ACTIVE_WINDOW` is not on offer, the window is still raised, and where no window manager runs at all, a window already on screen also gets the keyboard focus, subject to the request's time. A support list left on the root by a window manager that has exited, with no client hearing requests any more, must not count as support, nor hold up opening the window.

The weakness sits in `ask_activation`. It builds a `_NET_ACTIVE_WINDOW` client message, sends it to the root window with `SubstructureRedirectMask | SubstructureNotifyMask`, and returns. Everything after that depends on some other client acting on the message. A bare X server, a kiosk session or a very small window manager has no such client, so the launcher is asked forward and stays where it is, possibly under a terminal and without keyboard input.

The program calls `mark_user_time` and then `ask_activation` with the time it gets back, so this one function is where a request to come forward ends up. That makes it the right place for the remedy. It already has the window and the time, and the caller does not need to learn which kind of desktop it is on.

There are two different situations to handle. In the first, a window manager runs but does not list `_NET_ACTIVE_WINDOW`. In the second, no window manager runs at all. Raising the window suits both: `XRaiseWindow` is an ordinary request that a running window manager may intercept and judge, and without one the server carries it out directly.

The keyboard focus is more delicate. Under a window manager, a client that simply waits for input is expected to leave the focus to that window manager, so calling `XSetInputFocus` there would override its policy. I therefore set the focus only when no window manager runs. With a minimal window manager the window gets the raise, and the focus follows that program's own rules.

I need a dependable way to tell whether a window manager runs. The server allows only one client at a time to select `SubstructureRedirectMask` on the root, and a window manager needs that selection to do its work. `XGetWindowAttributes` reports the union of all clients' selections in `all_event_masks`, so one round trip answers the question. Looking up the window named by `_NET_SUPPORTING_WM_CHECK` would be the other candidate, but when that window is already gone the lookup raises an X error, and an ordinary situation would then look like a fault.

The list of supported hints has a related flaw. `wm_supports` reads `_NET_SUPPORTED` from the root window, and a root property outlives the client that wrote it. After a window manager crashes, its list can still name `_NET_ACTIVE_WINDOW`. If I trusted that list, the new fallback would be skipped in exactly the session that needs it. So `wm_supports` first checks that some client selects one of the two masks the requests are sent with, and answers false when none does.

That test is deliberately looser than the one for a running window manager. A message sent to the root with an event mask reaches only clients that select at least one of the events in the mask. If nobody selects either one, the request certainly goes unheard, so rejecting the list loses nothing. Demanding the redirect selection here would also reject a helper that answers requests while selecting `SubstructureNotifyMask` alone, and such a helper is served today. The price is that a compositor listening on the root can keep a stale list believable, and I accept that in favour of not refusing a client that does answer.

The stricter answer also benefits `ask_frame_extents`, which returns `std::nullopt` at once when `wm_supports(request)` is false. Take a stale list that names `_NET_REQUEST_FRAME_EXTENTS` with no client listening on the root. Today the request is sent and the wait runs towards the `kFrameExtentsWait` deadline of 2000 ms, although nobody can answer. With the check, the function gives up after the two atom lookups and one further round trip. The program already treats the frame as optional there, so it only reaches the same outcome sooner.

For activation, take a window that is mapped but covered, no window manager, and a request time of 5000. Today a message with `data.l[0]` equal to 1 and `data.l[1]` equal to 5000 goes to the root and nothing else happens. With the new code the same message goes out, `wm_supports` answers false, the window is raised, and `XSetInputFocus` is called with 5000. The server honours that call if the focus last changed at or before 5000. If it changed at 9000, the call has no effect and the window is raised without taking the keyboard.

That use of the time matches the existing policy, in which a request loses to more recent activity elsewhere. A time of 0 is `CurrentTime` to the server, which reads it as now. It can reach `ask_activation` when `activation_time` falls back to a `last_input` of 0, probably on a first show without a startup id. Taking the keyboard is what a user would expect from a freshly started launcher on a bare server, so I pass the value through. The comment above `activation_time` speaks only of the window manager's judgement, so it needs a sentence about the server's own rule.

`XSetInputFocus` has one trap: it fails with a `BadMatch` error when the window is not viewable. The helper therefore reads the window's attributes first and leaves the focus alone unless `map_state` is `IsViewable`. Without a window manager, a map request sent earlier has already taken effect by the time the attributes are answered, so a window that was just shown passes. A window that is still unmapped is not mapped by this code, because showing it remains the caller's decision. I choose `RevertToPointerRoot` so that the keyboard goes back to whatever is under the pointer once the launcher hides, instead of being lost.

I still send the client message in every case, before looking at the support list. A window manager might handle the request without listing it, and anything that watches for the message today should continue to get it. The two requests to the window manager have the same shape and must use the same mask that the listening check tests, so I build them in one helper and name the mask once. If the sends and the check drifted apart, the check would stop meaning what it says.

`ask_activation` gains a few round trips, whereas before it only queued a message. Those replies can pull events into Xlib's queue, so the window's loop has to look at the queue before it sleeps on the connection. `ask_frame_extents` probably relies on that already, but I would confirm it. I also check `lost_` after the support query, so that a connection that dies during the query does not lead on to the raise and the focus.

A test on a bare virtual server should map the launcher's window, cover it with another, call `ask_activation`, and expect the window on top and holding the focus. A second case should change the focus at a later time than the request carries and expect only the raise. A third should have a client select redirection on the root without listing `_NET_ACTIVE_WINDOW`, and expect that the focus is not set directly. A last one should leave a `_NET_SUPPORTED` list behind with no listener and expect `ask_frame_extents` to return nothing well before the 2000 ms deadline.

@@ -16,6 +16,10 @@
 constexpr std::chrono::milliseconds kFrameExtentsWait{2000};
 // Frame sides past this are a window manager's nonsense, not a frame.
 constexpr long kMaxFrameSide = 1000;
+// Requests to the window manager are sent to the root window with this mask:
+// they reach the clients that select either of its events there, and no
+// others.
+constexpr long kWmRequestMask = SubstructureRedirectMask | SubstructureNotifyMask;
 constexpr long kMaxSupportedAtoms = 4096;
 
 // The Motif hints that window managers read for the functions they offer
@@ -32,6 +36,49 @@
 constexpr long kMotifDecorMinimise = 1L << 5;
 constexpr int kMotifHintsCount = 5;
 
+// The events that all clients together select on the root window; none when
+// the server does not tell.
+long root_event_masks(Display* dpy, int screen) {
+  XWindowAttributes root{};
+  if (XGetWindowAttributes(dpy, RootWindow(dpy, screen), &root) == 0) return 0;
+  return root.all_event_masks;
+}
+
+// Whether any client hears the requests sent to the window manager.
+bool wm_requests_heard(Display* dpy, int screen) {
+  return (root_event_masks(dpy, screen) & kWmRequestMask) != 0;
+}
+
+// Whether a window manager runs: it has to select redirection on the root
+// window, which the server grants to one client at a time.
+bool wm_runs(Display* dpy, int screen) {
+  return (root_event_masks(dpy, screen) & SubstructureRedirectMask) != 0;
+}
+
+// Sends the window manager the request `request` about `window`, with its
+// first two arguments.
+void send_wm_request(Display* dpy, int screen, Window window, Atom request, long first, long second) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = request;
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = first;
+  event.xclient.data.l[1] = second;
+  XSendEvent(dpy, RootWindow(dpy, screen), False, kWmRequestMask, &event);
+}
+
+// Gives `window` the keyboard focus without a window manager's help. The
+// server answers with an error for a window that is not viewable, so such a
+// window is left alone. Once the window is hidden, the keyboard goes back to
+// whatever is under the pointer.
+void take_focus(Display* dpy, Window window, Time time) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(dpy, window, &attributes) == 0) return;
+  if (attributes.map_state != IsViewable) return;
+  XSetInputFocus(dpy, window, RevertToPointerRoot, time);
+}
+
 }  // namespace
 
 WmConversation::WmConversation(Display* dpy, Window window, int screen, const bool& lost)
@@ -51,6 +98,9 @@
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
+  // The list stays on the root window when the window manager that wrote it
+  // is gone; it counts only while someone hears the requests it offers.
+  if (!wm_requests_heard(dpy_, screen_)) return false;
   bool found = false;
   if (XGetWindowProperty(dpy_, RootWindow(dpy_, screen_), XInternAtom(dpy_, "_NET_SUPPORTED", False), 0,
                          kMaxSupportedAtoms, False, XA_ATOM, &type, &format, &count, &after, &data) == Success &&
@@ -85,12 +135,7 @@
   const Atom request = XInternAtom(dpy_, "_NET_REQUEST_FRAME_EXTENTS", False);
   const Atom extents = XInternAtom(dpy_, "_NET_FRAME_EXTENTS", False);
   if (lost_ || !wm_supports(request)) return std::nullopt;
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = window_;
-  event.xclient.message_type = request;
-  event.xclient.format = 32;
-  XSendEvent(dpy_, RootWindow(dpy_, screen_), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  send_wm_request(dpy_, screen_, window_, request, 0, 0);
   XFlush(dpy_);
   const auto until = std::chrono::steady_clock::now() + kFrameExtentsWait;
   bool told = false;
@@ -148,21 +193,24 @@
 
 void WmConversation::forget_user_time() { XDeleteProperty(dpy_, window_, user_time_); }
 
+// The request is sent even when the window manager does not list it, as it
+// may act on it all the same. Without that promise the window also raises
+// itself, which a window manager can still judge; the focus it takes itself
+// only when no window manager runs whose policy that would override.
 void WmConversation::ask_activation(Time time) {
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = window_;
-  event.xclient.message_type = active_window_;
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = 1;  // from an application
-  event.xclient.data.l[1] = static_cast<long>(time);
-  XSendEvent(dpy_, RootWindow(dpy_, screen_), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  constexpr long kFromApplication = 1;
+  send_wm_request(dpy_, screen_, window_, active_window_, kFromApplication, static_cast<long>(time));
+  if (wm_supports(active_window_) || lost_) return;
+  XRaiseWindow(dpy_, window_);
+  if (!wm_runs(dpy_, screen_)) take_focus(dpy_, window_, time);
 }
 
 // The window manager gives the focus only to a request newer than the
 // user's last input elsewhere. A start was asked for when the desktop took
 // the time in its startup id; a second start without one, just now; the
-// window's own last input is older than any work the user did since.
+// window's own last input is older than any work the user did since. Where
+// no window manager runs, the server weighs the time itself: it passes over
+// a request for the focus that is older than the last change of focus.
 Time WmConversation::activation_time(const ActivationCause& cause, Time last_input) {
   if (const auto time = startup_id_time(cause.startup_id)) return *time;
   if (!cause.second_start) return last_input;
